When a watched file is removed and made again later, WaitForEvents sleeps through its return. The new file is noticed only when the program next calls EventsTakeFileChanges, which can be a whole timeout late. The return of the file should itself end the wait and count as a change, wherever the system lets us watch its directory. Unrelated files appearing in that directory must not cut a wait short. When the system reports that its event queue overflowed, every watched file should count as changed, because any of them may have been.

The change watch is tied to an inode, and the name is followed by hand. When an event in kReplaceEvents arrives for a watch, WatchNameAgain calls inotify_add_watch on the stored path. If a file stands there, the new watch descriptor takes over and the old one becomes former. If no file stands there, the function sets a bit in gFiles.lost and returns.

From then on nothing in the kernel is watching for that name. The only code that tries it again is the loop in EventsTakeFileChanges, which runs when the caller asks for changes. A process asleep in poll() asks for nothing, so it learns of the file only after something else ends the wait. The chat session waits with wakeOnFileChange set and relies on these wake-ups, so this gap is a delay a user can feel.

Take a wait of 1000 ms that starts after the file was removed and that change was taken, with the file made again 300 ms later. Under the present lines the inotify descriptor stays silent, because the new inode has no watch. If nothing else happens, poll() returns 0 after the full 1000 ms, and the next EventsTakeFileChanges finds the file and sets its bit. With the new lines the creation event makes the descriptor readable at about 300 ms, WatchNameAgain puts a watch on the new file and sets the bit, and the wait ends there.

The kernel can report a name appearing only through a watch on its directory. So while a name is lost I watch its directory for IN_CREATE and IN_MOVED_TO, which cover a file made in place and one renamed into place. Shortening the sleep while something is lost would be the cheap alternative. It would make every idle process wake on a timer and would still be late by up to that interval. Watching the directory permanently is also wrong, because a shared directory may see many files come and go that nobody here cares about.

There is a race to close. The file can appear after the attempt on the name fails and before the directory watch exists, and then no event ever tells of it. WatchNameAgain therefore tries the name a second time right after it gets a directory watch. A file made before that second attempt is found by it, and a file made later raises an event.

Two lost names can share a directory, and inotify returns the same descriptor for the same inode. Removing the directory watch when the first name returns would silently blind the second. DropDirWatch therefore clears the entry's own dirWd first and calls inotify_rm_watch only when no other entry still holds that descriptor. It runs before the early return for an unchanged wd, so a file that was moved away and moved back also releases the directory.

The directory watch brings a new nuisance: it reports every name created there. At present any readable inotify descriptor ends the wait, so an unrelated file would cut it short. DrainInotify now tells its caller whether any watched file had news. It sets the untaken changes aside while it reads, looks at what was gathered, and merges the two masks afterwards. Changes noted earlier and not yet taken are therefore kept, but are not mistaken for fresh news.

WaitForEvents uses that answer in a loop around poll(). In the same 1000 ms wait, suppose a different file is created at 300 ms while the watched name is still missing. The first poll() returns 1, the drain reports no news, and poll() is called again with about 700 ms left, so the wait lasts its full length. The loop stops as soon as there is news, another descriptor is ready as well (rc above 1), the time is used up, or the drain fails to read the descriptor empty. That last condition matters, because a persistent read error would otherwise spin.

The same loop absorbs the IN_IGNORED event that inotify_rm_watch queues for a directory watch we drop ourselves. No entry holds that descriptor any more, so it matches nothing and counts as no news. An IN_IGNORED for a directory watch that is still held means the directory itself is gone. NoteEvent then clears dirWd and asks for the name to be tried again, which also tries to watch the directory anew.

Overflow needs explicit care. An IN_Q_OVERFLOW event carries wd -1, and the present comparison happens to match it against any former that is -1. Watches without a former descriptor are thus marked changed by accident, while a watch with one is passed over. The name is not tried again in either case, since the overflow bit is not in kReplaceEvents. With dirWd also using -1 for none, the accident would become a mismatch of a different kind. NoteEvent handles overflow first: every watch counts as changed and every name is tried again, since the dropped events may include the one creation we were waiting for.

I keep the retry of lost names in EventsTakeFileChanges. The directory watch cannot cover everything: it can be refused, the directory can be missing too, and if the path is a symbolic link its target may be created elsewhere. In those cases the file is still found when changes are next taken, exactly as it is now. The price is at most a few extra system calls per call while a name is lost.

Each watch now needs a path, two inode descriptors, a directory descriptor and a lost flag. Another parallel array would make that harder to follow, so I gather them into a FileWatch struct with -1 as the default for each descriptor. The bit positions returned by EventsWatchFile stay the entry indexes, which callers such as the IRC link store. A file that is missing at the first EventsWatchFile call still yields 0, because the contract there is that the caller only polls it.

The path is split at its last slash. The directory part keeps the slash, so a file directly under the root gives "/", and a path without a slash gives ".". The event's name is compared exactly with the last part of the path, because the path handed to inotify_add_watch is already a host path and Linux names are case-sensitive.

Tests should pin down that removing a watched file, taking the change and making the file again during a real wait ends that wait early with the right bit set. The same should hold when the file is renamed into place. Creating an unrelated file in the directory should leave the wait at its full length and the mask at 0. With two lost files in one directory, bringing back the first must not stop the second from being noticed. A write to the returned file should then be reported like any other change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -34,40 +35,103 @@
 // watching that would let every node's poll wake every other node for ever. The others tell of a file replaced under
 // its name (renamed over, removed and made again, its last link gone): the watch then follows the name to the new
 // file and keeps watching the old one (former) until the system drops it, as the old file's openers may still write
-// to it until they notice. A name that stands for no file at that moment is watched again when it does (lost).
+// to it until they notice. A name that stands for no file at that moment is watched again when it does (lost): until
+// then its directory is watched for names that appear in it, so that the file's return ends a wait.
 constexpr uint32_t kChangeEvents = IN_MODIFY;
 constexpr uint32_t kReplaceEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED;
+constexpr uint32_t kAppearEvents = IN_CREATE | IN_MOVED_TO;
 constexpr int kMaxFileWatches = 8;
+struct FileWatch {
+  std::string path;
+  int wd = -1;
+  int former = -1;
+  int dirWd = -1; // the watch on the directory while the name is lost; -1: none
+  bool lost = false;
+};
 struct FileWatches {
   int inotifyFd = -1;
-  int wd[kMaxFileWatches] = {};
-  int former[kMaxFileWatches] = {};
-  std::string path[kMaxFileWatches];
+  FileWatch watches[kMaxFileWatches]; // the index is the watch's bit in the change mask
   int count = 0;
   uint32_t changed = 0;
-  uint32_t lost = 0;
 } gFiles;
 
 EventsHooks gHooks;
 
+// The directory of a host path, its "/" kept (so that the root stays "/"), and the name in that directory.
+std::string DirOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+const char* NameIn(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+int AddNameWatch(const std::string& path) {
+  return inotify_add_watch(gFiles.inotifyFd, path.c_str(), kChangeEvents | kReplaceEvents);
+}
+
+// Ends the watch on the directory of a name that was found, unless another lost name waits in the same directory.
+void DropDirWatch(FileWatch& w) {
+  const int dirWd = w.dirWd;
+  w.dirWd = -1;
+  if (dirWd < 0) return;
+  for (int i = 0; i < gFiles.count; ++i)
+    if (gFiles.watches[i].dirWd == dirWd) return;
+  inotify_rm_watch(gFiles.inotifyFd, dirWd);
+}
+
 // Watches the name of watch i again: a new file there gets the watch, and counts as a change (it may hold what was
-// written since it came).
+// written since it came). With no file there, its directory is watched until one comes.
 void WatchNameAgain(int i) {
-  const int wd = inotify_add_watch(gFiles.inotifyFd, gFiles.path[i].c_str(), kChangeEvents | kReplaceEvents);
-  if (wd < 0) {
-    gFiles.lost |= 1u << i;
-    return;
-  }
-  gFiles.lost &= ~(1u << i);
-  if (wd == gFiles.wd[i]) return;
-  if (gFiles.former[i] >= 0 && gFiles.former[i] != wd) inotify_rm_watch(gFiles.inotifyFd, gFiles.former[i]);
-  gFiles.former[i] = gFiles.wd[i];
-  gFiles.wd[i] = wd;
+  FileWatch& w = gFiles.watches[i];
+  int wd = AddNameWatch(w.path);
+  if (wd < 0 && w.dirWd < 0) {
+    w.dirWd = inotify_add_watch(gFiles.inotifyFd, DirOf(w.path).c_str(), kAppearEvents | IN_ONLYDIR);
+    // The file may have come just before its directory was watched: no event will tell of it.
+    if (w.dirWd >= 0) wd = AddNameWatch(w.path);
+  }
+  w.lost = wd < 0;
+  if (w.lost) return;
+  DropDirWatch(w);
+  if (wd == w.wd) return;
+  if (w.former >= 0 && w.former != wd) inotify_rm_watch(gFiles.inotifyFd, w.former);
+  w.former = w.wd;
+  w.wd = wd;
   gFiles.changed |= 1u << i;
 }
 
-// True when the descriptor was read empty.
-bool DrainInotify() {
+// Marks the watches that an event tells a change of; returns the bits of those whose names must be watched again.
+uint32_t NoteEvent(const inotify_event& e) {
+  if (e.mask & IN_Q_OVERFLOW) {
+    // The system dropped events: any file may have changed, gone or come back.
+    const uint32_t every = (1u << gFiles.count) - 1;
+    gFiles.changed |= every;
+    return every;
+  }
+  uint32_t again = 0;
+  for (int i = 0; i < gFiles.count; ++i) {
+    FileWatch& w = gFiles.watches[i];
+    if (w.dirWd == e.wd) {
+      const bool dirGone = (e.mask & IN_IGNORED) != 0;
+      if (dirGone) w.dirWd = -1;
+      if (dirGone || (e.len > 0 && std::strcmp(e.name, NameIn(w.path)) == 0)) again |= 1u << i;
+      continue;
+    }
+    if (w.wd != e.wd && w.former != e.wd) continue;
+    gFiles.changed |= 1u << i;
+    if (e.mask & kReplaceEvents) again |= 1u << i;
+    if ((e.mask & IN_IGNORED) && w.former == e.wd) w.former = -1;
+  }
+  return again;
+}
+
+// True when the descriptor was read empty. *news tells whether a watched file changed or came back: the events may
+// also be about other names in a lost file's directory, or about a watch just ended.
+bool DrainInotify(bool* news = nullptr) {
+  const uint32_t untaken = gFiles.changed;
+  gFiles.changed = 0;
   alignas(inotify_event) char buf[4096];
   uint32_t replaced = 0;
   bool empty = false;
@@ -81,12 +145,7 @@
     bool all = static_cast<size_t>(n) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buf;
     for (char* p = buf; p < buf + n;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
-      for (int i = 0; i < gFiles.count; ++i) {
-        if (gFiles.wd[i] != e->wd && gFiles.former[i] != e->wd) continue;
-        gFiles.changed |= 1u << i;
-        if (e->mask & kReplaceEvents) replaced |= 1u << i;
-        if ((e->mask & IN_IGNORED) && gFiles.former[i] == e->wd) gFiles.former[i] = -1;
-      }
+      replaced |= NoteEvent(*e);
       p += sizeof(inotify_event) + e->len;
     }
     if (all) {
@@ -96,6 +155,8 @@
   }
   for (int i = 0; i < gFiles.count; ++i)
     if (replaced & (1u << i)) WatchNameAgain(i);
+  if (news) *news = gFiles.changed != 0;
+  gFiles.changed |= untaken;
   return empty;
 }
 
@@ -118,13 +179,13 @@
   if (gFiles.inotifyFd < 0) gFiles.inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (gFiles.inotifyFd < 0) return 0;
   std::string host = HostPathOf(dosName, true);
-  int wd = inotify_add_watch(gFiles.inotifyFd, host.c_str(), kChangeEvents | kReplaceEvents);
+  const int wd = AddNameWatch(host);
   if (wd < 0) return 0;
   for (int i = 0; i < gFiles.count; ++i)
-    if (gFiles.wd[i] == wd) return 1u << i;
-  gFiles.wd[gFiles.count] = wd;
-  gFiles.former[gFiles.count] = -1;
-  gFiles.path[gFiles.count] = host;
+    if (gFiles.watches[i].wd == wd) return 1u << i;
+  FileWatch& w = gFiles.watches[gFiles.count];
+  w.path = host;
+  w.wd = wd;
   return 1u << gFiles.count++;
 }
 
@@ -138,7 +199,8 @@
   // also when the program has not waited for a while (keys kept coming).
   if (gFiles.inotifyFd >= 0 && (drainNow || ClockIsFake() || !EventsFdQuiet(gFiles.inotifyFd))) DrainInotify();
   for (int i = 0; i < gFiles.count; ++i)
-    if (gFiles.lost & (1u << i)) WatchNameAgain(i);
+    // Tried here too: the directory may be missing or refuse a watch, or the name be a link to a file elsewhere.
+    if (gFiles.watches[i].lost) WatchNameAgain(i);
   uint32_t c = gFiles.changed;
   gFiles.changed = 0;
   return c;
@@ -216,8 +278,17 @@
   }
   uint64_t start = ClockMillis();
   int rc = poll(fds, n, static_cast<int>(timeoutMs));
-  // The change descriptor read empty here counts as quiet, as if the wait had found nothing on it.
-  if (rc > 0 && inotifyAt >= 0 && (fds[inotifyAt].revents & POLLIN) && DrainInotify()) fds[inotifyAt].revents = 0;
+  while (rc > 0 && inotifyAt >= 0 && (fds[inotifyAt].revents & POLLIN)) {
+    bool news = false;
+    if (!DrainInotify(&news)) break;
+    // The change descriptor read empty here counts as quiet, as if the wait had found nothing on it.
+    fds[inotifyAt].revents = 0;
+    // Events that concern no watched file (another name made in a lost file's directory) do not end the wait: it
+    // goes on for the time that is left, unless another descriptor is ready too.
+    const uint64_t soFar = ClockMillis() - start;
+    if (news || rc > 1 || soFar >= timeoutMs) break;
+    rc = poll(fds, n, static_cast<int>(timeoutMs - soFar));
+  }
   // A signal (rc < 0: a hang-up, a resize) tells nothing about the descriptors: nothing counts as quiet then.
   gLast.count = 0;
   gLast.at = ClockMillis();
